The item stack tests hardly touch stacks that carry state of their own. The one battery they decode is checked for its count, but the int in its record is not looked at, so a stack could lose, share or mix up its state while the counts still match. Pin down that a battery's int survives encoding and decoding, copying, moving, swapping, comparing, extracting, inserting and both merges, that an emptied battery stack keeps no state, and that a battery record cut short at any byte fails to decode.

The only stateful stack in the present tests is the battery in the clamping test. Its record announces four state bytes that hold the int 1, and the test then expects the used length to equal `batteries.size()` and `battery.count` to be 1. The int itself is not read back. A decoder that steps over the four bytes and throws them away passes that test.

The other places I touch work with sticks, bricks and pickaxes. Those are stateless kinds, whose record carries one zero byte as the state. For them the kind and the count are the whole stack, so expectations on `item` and `count` are enough. For a battery they are not, because two batteries with different ints have the same kind and the same count.

This matters because the state is the delicate part of an `ItemStack`. It is a `void*` that only the kind may create, copy and free, and the header promises that copies are deep, that a swap leaves each state with its items, and that an emptied stack holds no state. Breaking one of these promises means a shared pointer, a leak or a double free, and a count does not reveal any of them.

I pick the battery because it is already registered in `kinds()`, its state is a plain int, and `TestStatefulItem` makes `getState` public. A capsule would also work, but its state is a string and an amount, which makes hand-built records longer without testing anything more about the stack itself.

Reading the int needs some care. `getState` casts the `void*` to an int, which is wrong for a stack of another kind, and it creates a zero state when there is none. So I put the read behind a small helper, `batteryValue`, which first checks that the stack is exactly one battery and answers -1 otherwise. An expectation then fails at its own line instead of reading foreign memory. Because a lost state reads as 0, the checks that follow a state through an operation use nonzero ints such as 5, 7 and 9.

The alternative is to compare stacks with `operator==` throughout. I decide against that as the main tool, because equality is one of the operations under test and an `operator==` that ignores state would hide every other fault. Reading the int directly keeps the checks independent, and equality gets its own test. That test also covers a battery whose state nobody has touched, which must equal one that holds 0, since a missing state stands for the zero value.

For the encoding I build the record by hand, in the same way as `stickRecord`. The id `main:battery` takes 12 bytes, the terminator 1, the count 1, the state length 4 and the int 4, which makes 22. With the int 7 the last four bytes are 7, 0, 0, 0. Under the new lines `serialize(batteryHolding(7))` must equal that record, and decoding it must use 22 bytes and give back 7.

The clamping test shows the gain most directly. Take a battery record with count byte 0xFF and the int 1. Under the present lines a decoder that yields one battery holding 0 passes, since the count is 1 and the length is right. Under the new lines `batteryValue(battery)` is 0 in that case while 1 is expected, so the test fails. I can also build that record with the new helper, which produces the same bytes.

A left merge is the second example. Put a battery holding 5 in a slot and one holding 9 in the hand. Neither has room for the other, so the stacks swap and the counts are 1 and 1 both before and after. If the test looked only at counts, a merge that did nothing would pass. With the ints read, the slot must hold 9 and the hand 5 afterwards.

The right merge has an edge at a single item. The existing test gives the hand 3 of 5 sticks, the larger half, and the larger half of one battery is the battery itself. So the hand ends up with the int and the slot must have a null `state`. A second right merge puts the battery back into the emptied slot, which covers the other direction, one item moving into an empty stack. I do not pin down a right merge onto a full slot, because the header does not clearly say what happens there.

Damaged input deserves more than one cut for this kind. The present failure cases use stick records, where only one state byte can be missing. A battery record can end inside the id, before or inside the length field, or inside the int. I shorten the record one byte at a time down to nothing and expect 0 each time. `decodeExact` copies into a block of the exact size, so a memory checker can also catch a read past the end.

Decoding also writes into stacks that already own something. A battery holding 9 that receives a record with 7 must give 7, a stick record must turn it into sticks, and an empty record must leave neither kind nor state. In a vector of several batteries each one must keep its own int, and the vector may move its elements while it grows. In the failure test for containers I place a battery in the vector beforehand, so that "keeps the stacks it had" covers the state as well as the size.

For copies, the telling step is to change the original after copying. If copy and original share one int, both read 9, and if the copy is deep it still reads 7. I check the copy constructor and copy assignment over a stack of sticks, then a move, and then sticks assigned over a battery. The swap test crosses two batteries first and a battery with sticks second, because the second case exchanges a state for a stack of a stateless kind.

The rest of the program stays as it is, since these are expectations on documented behaviour. The existing checks remain, and the size check in the container test becomes an assertion because the line after it indexes the vector. The opening comment says that most expectations turn on the maximum stack size, which is no longer a fair summary, so I reword it and mention the battery's role. I have not run the tests, so the full suite still has to confirm all of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down what an item stack does by itself: its byte record, extracting, merging and inserting,
  * and how it draws its count. Records are built by hand and decoded from buffers of their exact
- * size, so both the layout and the bounds are checked. Most expectations turn on the maximum stack
+ * size, so both the layout and the bounds are checked. Many expectations turn on the maximum stack
  * size, 256 for plain kinds and 1 for those that do not stack. A stack that runs out also loses
- * its kind, so an empty stack has a null item.
+ * its kind, so an empty stack has a null item. The battery stands for the kinds whose stacks carry
+ * state: whatever happens to such a stack, its int has to go where the item goes.
  */
 #include "items/ItemStack.h"
 
@@ -31,6 +32,30 @@
 {
     Bytes bytes { 'm', 'a', 'i', 'n', ':', 's', 't', 'i', 'c', 'k', 0, countByte, 1, 0, 0, 0, 0 };
     return bytes;
+}
+
+// The same layout for a battery, whose state is an int: 12 + 1 + 1 + 4 + 4 = 22 bytes. The int is
+// little-endian, and the tests only use values that fit in its lowest byte.
+Bytes batteryRecord(uint8_t countByte, uint8_t value)
+{
+    Bytes bytes { 'm', 'a', 'i', 'n', ':', 'b', 'a', 't', 't', 'e', 'r', 'y', 0, countByte, 4, 0, 0, 0, value, 0, 0,
+        0 };
+    return bytes;
+}
+
+ItemStack batteryHolding(int value)
+{
+    ItemStack battery(kinds().battery, 1);
+    kinds().battery.getState(battery) = value;
+    return battery;
+}
+
+// The int of a stack of one battery, and -1 for any other stack, whose state must not be read as
+// an int. A battery that lost its state reads as 0, so tests that follow a state use other values.
+int batteryValue(ItemStack& stack)
+{
+    const bool isOneBattery = stack.item == &kinds().battery && stack.count == 1;
+    return isOneBattery ? kinds().battery.getState(stack) : -1;
 }
 
 // Decodes from a heap block of exactly the given size, so that a read past the end leaves the
@@ -57,6 +82,15 @@
     EXPECT_EQ(decodeExact(stickRecord(4), decoded), 17u);
     EXPECT_EQ(decoded.item, &kinds().stick);
     EXPECT_EQ(decoded.count, 5);
+
+    // A battery whose state was never touched is written like one that holds 0.
+    EXPECT_EQ(serialize(ItemStack(kinds().battery, 1)), batteryRecord(0, 0));
+    EXPECT_EQ(serialize(batteryHolding(0)), batteryRecord(0, 0));
+    EXPECT_EQ(serialize(batteryHolding(7)), batteryRecord(0, 7));
+
+    ItemStack battery;
+    EXPECT_EQ(decodeExact(batteryRecord(0, 7), battery), 22u);
+    EXPECT_EQ(batteryValue(battery), 7);
 }
 
 TEST(ItemStack, AnUnknownKindReadsAsEmptyAndTheNextRecordIsRead)
@@ -94,6 +128,16 @@
         ItemStack stack(kinds().stick, 3);
         EXPECT_EQ(decodeExact(bytes, stack), 0u);
     }
+
+    // A battery's record can also end inside its state. Every shorter length has to fail, down to
+    // no bytes at all.
+    Bytes cut = batteryRecord(0, 7);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ItemStack stack = batteryHolding(9);
+        EXPECT_EQ(decodeExact(cut, stack), 0u);
+    }
 }
 
 TEST(ItemStack, ContainersOnFailure)
@@ -107,13 +151,49 @@
     // list keeps the stick decoded before the data ran out. A caller must go by the returned 0,
     // not by the contents.
     std::vector<ItemStack> vector(3);
+    vector[1] = batteryHolding(7);
     EXPECT_EQ(decodeExact(twoAnnouncedOneGiven, vector), 0u);
-    EXPECT_EQ(vector.size(), 3u);
+    ASSERT_EQ(vector.size(), 3u);
+    EXPECT_EQ(batteryValue(vector[1]), 7);
 
     std::list<ItemStack> list;
     EXPECT_EQ(decodeExact(twoAnnouncedOneGiven, list), 0u);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().item, &kinds().stick);
+}
+
+TEST(ItemStack, DecodingReplacesTheStateTheStackHad)
+{
+    ItemStack stack = batteryHolding(9);
+    EXPECT_EQ(decodeExact(batteryRecord(0, 7), stack), 22u);
+    EXPECT_EQ(batteryValue(stack), 7);
+
+    EXPECT_EQ(decodeExact(stickRecord(4), stack), 17u);
+    EXPECT_EQ(stack.item, &kinds().stick);
+    EXPECT_EQ(stack.count, 5);
+
+    stack = batteryHolding(9);
+    EXPECT_EQ(decodeExact(Bytes { 0 }, stack), 1u);
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(stack.item, nullptr);
+    EXPECT_EQ(stack.state, nullptr);
+}
+
+TEST(ItemStack, EachStackInAVectorKeepsItsState)
+{
+    const std::vector<ItemStack> batteries { batteryHolding(5), batteryHolding(7), batteryHolding(9) };
+    Bytes record { 3, 0, 0, 0 };
+    for (const Bytes& battery : { batteryRecord(0, 5), batteryRecord(0, 7), batteryRecord(0, 9) })
+        record.insert(record.end(), battery.begin(), battery.end());
+    EXPECT_EQ(serialize(batteries), record);
+
+    // The vector may grow while it is decoded, which moves the stacks it holds already.
+    std::vector<ItemStack> decoded;
+    ASSERT_EQ(decodeExact(record, decoded), record.size());
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(batteryValue(decoded[0]), 5);
+    EXPECT_EQ(batteryValue(decoded[1]), 7);
+    EXPECT_EQ(batteryValue(decoded[2]), 9);
 }
 
 TEST(ItemStack, ExtractOne)
@@ -135,6 +215,12 @@
     const ItemStack taken = pickaxe.extractOne();
     EXPECT_EQ(taken.item, &kinds().pickaxe);
     EXPECT_TRUE(pickaxe.isEmpty());
+
+    ItemStack battery = batteryHolding(7);
+    ItemStack takenBattery = battery.extractOne();
+    EXPECT_EQ(batteryValue(takenBattery), 7);
+    EXPECT_TRUE(battery.isEmpty());
+    EXPECT_EQ(battery.state, nullptr);
 
     ItemStack empty;
     EXPECT_TRUE(empty.extractOne().isEmpty());
@@ -163,6 +249,44 @@
     EXPECT_EQ(slot.count, 2);
     EXPECT_EQ(hand.count, 3);
     EXPECT_EQ(hand.item, &kinds().stick);
+}
+
+TEST(ItemStack, TransfersCarryTheState)
+{
+    // Neither battery has room for the other, so a left merge swaps them. The counts are 1 and 1
+    // before and after; only the ints show that anything happened.
+    ItemStack slot = batteryHolding(5);
+    ItemStack hand = batteryHolding(9);
+    slot.leftMergeFrom(hand);
+    EXPECT_EQ(batteryValue(slot), 9);
+    EXPECT_EQ(batteryValue(hand), 5);
+
+    // Another kind does not merge either, so the battery changes places with the sticks.
+    ItemStack otherSlot(kinds().stick, 10);
+    otherSlot.leftMergeFrom(hand);
+    EXPECT_EQ(batteryValue(otherSlot), 5);
+    EXPECT_EQ(hand.item, &kinds().stick);
+    EXPECT_EQ(hand.count, 10);
+
+    // The larger half of one item is the item itself, so an empty hand gets the battery. The
+    // next right merge puts it back into the slot, which is empty by then.
+    ItemStack emptyHand;
+    slot.rightMergeFrom(emptyHand);
+    EXPECT_EQ(batteryValue(emptyHand), 9);
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(slot.state, nullptr);
+    slot.rightMergeFrom(emptyHand);
+    EXPECT_EQ(batteryValue(slot), 9);
+    EXPECT_EQ(emptyHand.state, nullptr);
+
+    // An insertion moves the int into an empty stack and leaves both ints alone when nothing fits.
+    ItemStack target;
+    target.insertFrom(slot);
+    EXPECT_EQ(batteryValue(target), 9);
+    EXPECT_EQ(slot.state, nullptr);
+    target.insertFrom(otherSlot);
+    EXPECT_EQ(batteryValue(target), 9);
+    EXPECT_EQ(batteryValue(otherSlot), 5);
 }
 
 TEST(ItemStack, InsertFromMovesWhatFits)
@@ -181,6 +305,8 @@
         { "another kind", ItemStack(kinds().stick, 250), ItemStack(kinds().brick, 10), 0, 250, 10 },
         { "empty takes all", ItemStack(), ItemStack(kinds().brick, 10), 10, 10, 0 },
         { "a single item that does not stack", ItemStack(kinds().pickaxe, 1), ItemStack(kinds().pickaxe, 1), 0, 1, 1 },
+        { "batteries that differ in state", batteryHolding(5), batteryHolding(9), 0, 1, 1 },
+        { "empty takes a battery", ItemStack(), batteryHolding(9), 1, 1, 0 },
     };
     for (Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -210,12 +336,63 @@
     EXPECT_EQ(pickaxe.count, 1);
 
     ItemStack battery;
-    // 0xFF stands for 256 batteries, again cut to 1. Here the state is four bytes long, holding
-    // the int 1.
-    const Bytes batteries { 'm', 'a', 'i', 'n', ':', 'b', 'a', 't', 't', 'e', 'r', 'y', 0, 0xFF, 4, 0, 0, 0, 1, 0, 0,
-        0 };
+    // 0xFF stands for 256 batteries, again cut to 1. Only the count is cut: the battery that is
+    // left still holds the int 1.
+    const Bytes batteries = batteryRecord(0xFF, 1);
     EXPECT_EQ(decodeExact(batteries, battery), batteries.size());
     EXPECT_EQ(battery.count, 1);
+    EXPECT_EQ(batteryValue(battery), 1);
+}
+
+TEST(ItemStack, CopiesOwnTheirState)
+{
+    ItemStack original = batteryHolding(7);
+    ItemStack copy(original);
+    ItemStack assigned(kinds().stick, 5);
+    assigned = original;
+
+    // If a copy shared the int with the original, it would read 9 as well.
+    kinds().battery.getState(original) = 9;
+    EXPECT_EQ(batteryValue(copy), 7);
+    EXPECT_EQ(batteryValue(assigned), 7);
+
+    ItemStack moved(std::move(original));
+    EXPECT_EQ(batteryValue(moved), 9);
+
+    const ItemStack sticks(kinds().stick, 5);
+    copy = sticks;
+    EXPECT_EQ(copy.item, &kinds().stick);
+    EXPECT_EQ(copy.count, 5);
+}
+
+TEST(ItemStack, SwapExchangesTheStates)
+{
+    ItemStack first = batteryHolding(5);
+    ItemStack second = batteryHolding(9);
+    first.swap(second);
+    EXPECT_EQ(batteryValue(first), 9);
+    EXPECT_EQ(batteryValue(second), 5);
+
+    ItemStack sticks(kinds().stick, 3);
+    first.swap(sticks);
+    EXPECT_EQ(batteryValue(sticks), 9);
+    EXPECT_EQ(first.item, &kinds().stick);
+    EXPECT_EQ(first.count, 3);
+}
+
+TEST(ItemStack, EqualityComparesTheState)
+{
+    ItemStack five = batteryHolding(5);
+    ItemStack alsoFive = batteryHolding(5);
+    ItemStack nine = batteryHolding(9);
+    EXPECT_TRUE(five == alsoFive);
+    EXPECT_TRUE(five != nine);
+
+    // A battery whose state was never touched stands for one that holds 0.
+    ItemStack untouched(kinds().battery, 1);
+    ItemStack zero = batteryHolding(0);
+    EXPECT_TRUE(untouched == zero);
+    EXPECT_TRUE(untouched != five);
 }
 
 TEST(ItemStack, DrawShowsTheCountUnlessASingleUnstackableItem)
